While a report is being generated, the progress window gives no sign of how many pages the report has reached. Show the number of finished pages there while the records are read, so that someone starting a long report can judge its length and cancel in time.

Cycle prints a batch of records on each timer event, and when ReadNext returns false it sets localResponse_ to kResponseCompleted and posts kCloseWindow. When a batch ends with more records to come, Cycle simply returns and says nothing about the pages made so far. The report object already keeps that number and returns it from PagesFinished, so only the display is missing. The progress window has a text control, kUserText, which is probably left blank during the run, so the count can go there without a change to the window definition.

I put the update in its own member function, ShowPages, and call it once after the batch loop. Calling it after every record would also work, but the window probably repaints mainly between timer events, so intermediate values would rarely be seen. ShowPages remembers the last count it showed in pagesShown_ and returns early when the count is the same, so a batch that finishes no page does not touch the control. I prefer this to adding the count to ReportProgress, because that class counts records and knows nothing of the report.

Suppose PagesFinished returns 1 after the first batch, still 1 after the second and 3 after the third. Today none of these batches shows a page count. With ShowPages the first batch sets "1 page finished", the second sets nothing, and the third sets "3 pages finished". Because pagesShown_ starts at 0, the text stays as it was until the first page is finished, and "0 pages finished" does not appear.

The batch that reaches the end of the view returns before ShowPages is called. That is fine, because the window is about to close and the preview normally follows. A report that ends within its first batch therefore shows no count. A test should pin down the singular and plural texts, the untouched control before the first finished page, and that the count follows PagesFinished after a batch that is not the last.

@@ -93,6 +93,7 @@
   void Cycle();
   bool ReadNext();
   void PrintRecord();
+  void ShowPages();
   void FetchTape();
   void Finish();
   void PreviewAndPrint();
@@ -106,6 +107,7 @@
   Window window_;
   int32_t localResponse_ = kResponseCancelled;
   bool ended_ = false;
+  int32_t pagesShown_ = 0;  // the page count the progress window shows
 };
 
 void ReportRun::Run() {
@@ -200,6 +202,18 @@
       return;
     }
   }
+  ShowPages();
+}
+
+// The pages finished so far, under the percentage's rule: set again only when
+// the number changes. Nothing is shown before the first page is finished.
+void ReportRun::ShowPages() {
+  int32_t pages = report_.PagesFinished();
+  if (pages == pagesShown_) return;
+  pagesShown_ = pages;
+  std::string text = std::to_string(pages);
+  text += pages == 1 ? " page finished" : " pages finished";
+  SetProperty(kUserText, property::kText, text);
 }
 
 // False at the end of the view, and after a read error (which is reported).
